WritesThatReturnedSurviveSigkill misjudges a child process that ends by itself. If the child stops before it has reported enough writes, the test gives up at once: the child is never waited for, the pipe stays open, and the message does not say how the child ended. If the child crashes by a signal of its own just before the kill, the test accepts that as the expected death. We want the child always reaped once it has been forked, only a death by SIGKILL accepted, and a failure that tells how the child ended and, for a standard exception, what it said.

The test forks a child that writes keys and sends each number through a pipe once the write has returned. The parent reads until `last` reaches 150, sends SIGKILL, drains the pipe, closes it and calls `waitpid`. The kill is meant to be the only reason the child ends, because otherwise the checks on the save say little about surviving a kill. Two places in the parent fail to hold the child to that.

The first is `ASSERT_EQ(last, 150)`, which stands before `kill`, `close` and `waitpid`. A failed ASSERT returns from the test function immediately, so in exactly the case where the child went wrong, none of those calls run. The child carefully uses `_exit(3)` for a failed pipe write and `_exit(4)` for an exception, but when it stops early nobody collects that code. The second is `ASSERT_TRUE(WIFSIGNALED(status))`. It rules out both exit codes, as its comment says, but it is true for any signal, including SIGSEGV or SIGABRT raised inside the child.

Take a child whose `PrefStore::openFile` throws a `SaveError`. It exits with code 4 without reporting anything, the parent's `read` returns 0, and `last` is still -1. Today the failure compares -1 with 150 and adds "child stopped early", the exception's text is gone, the read end stays open, and the child remains a zombie until the test program ends. With the new order, the child prints the exception's `what()` to stderr, which for a `SaveError` names the file and the problem. The parent then reaps it, and the message reads "child stopped early: exited with code 4".

Now take a child that reports 150 and then aborts on the next write, before the parent's signal arrives. The `kill` call reaches a process that is already dead and has no effect, and the status carries SIGABRT, which is 6 on Linux. `WIFSIGNALED` is true, so today the test goes on and can pass if the reported keys are present, although the store has just crashed. Comparing `WTERMSIG(status)` with `SIGKILL` makes this case fail as 6 against 9, with "killed by signal 6" beside it. The window is narrow, but a crash in the store during a stream of writes is just what this test should not hide.

For the early stop I considered reaping the child in a separate branch before failing, but that would repeat the kill, drain and wait sequence. Moving the assertion below `waitpid` gives one path for both outcomes. Killing a child that has already ended is safe here: until it is waited for it stays a zombie, so its pid cannot have passed to another process. The drain loop also ends at once in that case, because no write end is left open.

The move does affect the comparison. After the drain, `last` may be well above 150, since the child keeps writing until the signal lands, so equality would fail on a good run. `ASSERT_GE(last, 150)` demands no less than before, because the first loop stops as soon as 150 has been read. I also check the return value of `waitpid`, so that the later checks never judge a status that was not filled in.

In the child, a handler for `std::exception` goes ahead of the existing catch-all, which stays so that no exception of another type can escape into the test framework. Both handlers keep exit code 4. The text goes to stderr, which is unbuffered, so `_exit` does not lose it even though it skips flushing.

Turning the wait status into words is a small function of its own, because three assertions need the same text. A normal run should behave as it does now: the child dies by SIGKILL after at least 150 reports, and the checks of the reopened save follow unchanged. I leave one limit in place: a child that hangs without exiting still blocks the parent's `read`, and that would need a timeout, which is a separate question from how a finished child is judged.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -208,8 +210,16 @@
   EXPECT_THROW(PrefStore::openFile(dir), SaveError);  // a directory
 }
 
+// Puts a status filled in by waitpid into words, for failure messages.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // A child writes keys one by one and reports each write that returned; it is
-// killed in the middle. Every reported write must be in the save.
+// killed in the middle. Every reported write must be in the save. A child that
+// ends in any other way than by that kill fails the test.
 TEST_F(PrefStoreTest, WritesThatReturnedSurviveSigkill) {
   fs::path file = dir / "save.db";
   // This store is closed before the fork, because a SQLite connection must not be carried into a
@@ -233,6 +243,10 @@
         // for a finished write.
         if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
       }
+    } catch (const std::exception& e) {
+      // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+      std::fprintf(stderr, "child: %s\n", e.what());
+      _exit(4);
     } catch (...) {
       _exit(4);
     }
@@ -242,15 +256,22 @@
   close(fds[1]);
   int32_t last = -1, got;
   while (last < 150 && read(fds[0], &got, sizeof got) == sizeof got) last = got;
-  ASSERT_EQ(last, 150) << "child stopped early";
+  // A failed ASSERT leaves the test at once, so none may come before the child has been waited
+  // for. If the child has already ended it is still a zombie here: the pid is its own and the kill
+  // has no effect.
   kill(pid, SIGKILL);
   while (read(fds[0], &got, sizeof got) == sizeof got) last = got;  // reported before it died
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The drain above may have taken `last` past 150, but only a child that stopped by itself can
+  // have left it below.
+  ASSERT_GE(last, 150) << "child stopped early: " << howEnded(status);
   // Death by signal rules out exit codes 3 and 4, which would mean that the child failed by
   // itself.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << howEnded(status);
+  // Another signal, such as SIGSEGV or SIGABRT, would mean that it crashed before the kill came.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << howEnded(status);
 
   auto s = PrefStore::openFile(file);
   EXPECT_EQ(s->getString("before"), "x");
